The helpers that capture and draw test images treat Windows calls that report failure as if they had worked. A refused screen copy comes back as a plausible image, a failed measurement gives a tiny but normal-looking console size, and an incomplete bitmap file can be reported as saved. The end-to-end tests then blame the program for a fault in the test environment. A capture that fails should return the empty image, a reference or console size that cannot be produced should raise an exception, and saving should return false when any write fails. Results on success must stay as they are.

The helpers here return images and sizes that the end-to-end tests trust completely. Most of the GDI calls behind them can fail, and nearly all of those results are ignored. The functions carry on and return something with a valid shape, so a fault in the environment looks like a fault in the program under test.

CaptureScreen shows this most clearly. It creates a Canvas, calls BitBlt and returns canvas.Read() whatever BitBlt says. BitBlt from the screen can be refused, for example while the desktop is locked. Memory from CreateDIBSection starts out zeroed, so the result is then a full-size black image. For a rectangle of 642 by 302 that means 193884 pixels of zero, with nothing to tell them apart from a window that really is black.

Canvas has the same weakness one level lower. If CreateDIBSection fails, m_bits stays null, but the constructor still passes the null bitmap to SelectObject and says nothing. Read then has no pixel memory to copy from, so an image with a positive size probably ends in an access violation. That at least stops the run, but it says nothing about the cause.

ExpectedConsoleSize fails more quietly. Both metrics and cell are zero-initialised, and neither measuring call is checked. If the font cannot be selected or measured, the sum becomes 80 * 0 + 2 by 25 * 0 + 2, which is a 2x2 client. The observer passes this size to AddConsoleScreens, so the console references would be drawn at 2x2 and no real console would match them.

SaveBitmap ignores the counts from its three fwrite calls and looks only at fclose. If the disk fills up during the pixel data, an earlier write can fall short while the final close still returns 0. The function then returns true for a truncated file. That is awkward, because the file is wanted when somebody is already looking into a failure.

I want the outcome to depend on what the caller can do about it. A capture can fail for a moment and work on the next attempt, so CaptureScreen should return Pixels{}, which it already uses for an empty or inverted rectangle. The observer identifies a capture by its hash and crops it, and the hash covers the size, so a 0x0 image cannot pass for a full-size black one.

References are different, and I don't want them to come back empty. The catalogue stores each screen under pixels.Hash(). An empty reference would therefore have the same hash as a failed capture, and two failures could agree with each other. A reference that cannot be drawn leaves the test without a basis, so RenderDialogText and RenderConsole should throw std::runtime_error, and ExpectedConsoleSize should do the same. That requires the <stdexcept> header. Whether any caller runs on its own thread, where the exception would have to be caught, still has to be checked.

To avoid an error branch after each drawing call, I let the Canvas remember. A Check member takes the success of a step and clears a flag when the step failed, and Intact reports the flag at the end. CaptureScreen and the two renderers can then share Canvas and still react differently: the capture returns the empty image, while the renderers go through a small ReadReference that throws. Throwing straight from the Canvas constructor would be shorter, but CaptureScreen would then have to catch the exception to get its empty image.

One check in the constructor is enough. If the DC, the bitmap or the selection fails, m_old stays null, because SelectObject cannot succeed without a valid DC and bitmap. The destructor has to follow suit and release only what was created. Later drawing on a broken canvas does no harm, since the flag is already cleared and Intact stays false for any canvas that has pixels.

A canvas with zero width or height needs care. CreateDIBSection cannot make a bitmap for it, yet today the renderers return an image that keeps its width and height and has no data. Throwing there would break a call that works now. Intact therefore counts such a canvas as sound, because it has no pixels that a failed call could leave wrong.

Empty text is the other trap. DrawTextA returns the height of the text, and zero means failure, but an empty string has no height and can give zero without any fault. The catalogue draws the empty console with RenderConsole("", client), so a plain check for zero could reject a perfectly good reference. The text helper therefore returns early for empty text, where there is nothing to draw. It does the same for an empty rectangle, which is what the inside of a 2x2 console frame is.

Both renderers select a stock font, set two colours, draw and restore the font. Once each step is checked, that sequence is worth having only once, so I move it into DrawStockText, with the font, the colours and the format as parameters. The dialog keeps ANSI_VAR_FONT and DT_WORDBREAK, and the console keeps OEM_FIXED_FONT and format 0, so successful drawings have the same pixels as before. Fill takes the Canvas instead of the HDC, and it checks the brush separately, because I don't want to rely on what FillRect does with a null brush.

With these rules, the refused 642 by 302 capture gives a 0x0 image whose Empty() is true, instead of 193884 black pixels. The unmeasured font raises an exception instead of returning 2x2, while 8x12 cells still give 642x302. In SaveBitmap the writes are joined with &&, so a short header stops the rest, and the file is still closed before the function returns false. An image without data passes the last comparison, because zero items are asked for and zero are written. I leave an incomplete file in place, since the return value now tells the caller not to trust it.

Tests can pin down the parts that need no broken desktop. RenderConsole("", client) should still return a full-size image with the frame around black, and a dialog area of zero width should still return without throwing. SaveBitmap should return true for a small image in a writable directory, and the file should have the size stated in its header. Forcing GDI itself to fail is hard to do reliably in a test, so those branches have to stay simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // A top-down 32-bit DIB section selected into a memory DC.
@@ -27,17 +28,27 @@
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
     // The old object is kept so the destructor can select it back; a bitmap still selected into a
     // DC cannot be deleted.
-    m_old = ::SelectObject(m_dc, m_bitmap);
+    if (m_bitmap) m_old = ::SelectObject(m_dc, m_bitmap);
+    // Without a DC or a bitmap nothing could be selected, so this covers all three steps.
+    Check(m_old != nullptr);
   }
   ~Canvas() {
-    ::SelectObject(m_dc, m_old);
-    ::DeleteObject(m_bitmap);
-    ::DeleteDC(m_dc);
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
   HDC Dc() const { return m_dc; }
+  // Records the outcome of one step; a single failure spoils the canvas for good.
+  void Check(bool succeeded) {
+    if (!succeeded) m_intact = false;
+  }
+  // Whether the pixels can be trusted. No bitmap can be made for a zero width or height, but such
+  // a canvas has no pixels that could be wrong either.
+  bool Intact() const { return m_intact || m_width == 0 || m_height == 0; }
+  // Only for an intact canvas.
   Pixels Read() const {
     ::GdiFlush();
     Pixels pixels;
@@ -57,12 +68,36 @@
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
   void* m_bits = nullptr;
+  bool m_intact = true;
 };
 
-void Fill(HDC dc, const RECT& rect, COLORREF colour) {
+void Fill(Canvas& canvas, const RECT& rect, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(dc, &rect, brush);
-  ::DeleteObject(brush);
+  canvas.Check(brush && ::FillRect(canvas.Dc(), &rect, brush) != 0);
+  if (brush) ::DeleteObject(brush);
+}
+
+// Draws text in a stock font, given by its GetStockObject index.
+void DrawStockText(Canvas& canvas, const std::string& text, RECT rect, int font, COLORREF colour,
+                   COLORREF background, UINT format) {
+  // DrawTextA returns the text height, with zero for failure. Empty text has no height, so it must
+  // not get as far as that check.
+  if (text.empty() || ::IsRectEmpty(&rect)) return;
+  HDC dc = canvas.Dc();
+  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(font));
+  const bool drawn =
+      old && ::SetTextColor(dc, colour) != CLR_INVALID &&
+      ::SetBkColor(dc, background) != CLR_INVALID &&
+      ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format) != 0;
+  if (old) ::SelectObject(dc, old);
+  canvas.Check(drawn);
+}
+
+// A spoiled reference throws instead of coming back empty: an empty one would hash like a failed
+// capture, and the two would seem to match.
+Pixels ReadReference(const Canvas& canvas) {
+  if (!canvas.Intact()) throw std::runtime_error("Cannot draw the reference image");
+  return canvas.Read();
 }
 }  // namespace
 
@@ -105,58 +140,56 @@
   if (width <= 0 || height <= 0) return Pixels{};
   Canvas canvas(width, height);
   HDC screen = ::GetDC(nullptr);
-  ::BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::ReleaseDC(nullptr, screen);
+  canvas.Check(screen && ::BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top,
+                                  SRCCOPY) != 0);
+  if (screen) ::ReleaseDC(nullptr, screen);
+  // The screen can refuse the copy, for example while the desktop is locked. The canvas is still
+  // black then, which must not pass for a black window.
+  if (!canvas.Intact()) return Pixels{};
   return canvas.Read();
 }
 
 Pixels RenderDialogText(const std::string& text, SIZE area) {
   Canvas canvas(area.cx, area.cy);
-  HDC dc = canvas.Dc();
-  RECT rect{0, 0, area.cx, area.cy};
+  const RECT rect{0, 0, area.cx, area.cy};
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   // The background uses the button-face colour so untouched pixels match the dialog's face. Text
   // wraps at the area's width.
-  Fill(dc, rect, ::GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT));
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK);
-  ::SelectObject(dc, old);
-  return canvas.Read();
+  Fill(canvas, rect, face);
+  DrawStockText(canvas, text, rect, ANSI_VAR_FONT, ::GetSysColor(COLOR_BTNTEXT), face,
+                DT_WORDBREAK);
+  return ReadReference(canvas);
 }
 
 Pixels RenderConsole(const std::string& text, SIZE client) {
   Canvas canvas(client.cx, client.cy);
-  HDC dc = canvas.Dc();
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   // Sunken: dark along the top and left, light along the bottom and right,
   // the light edges owning both far corners.
-  Fill(dc, RECT{0, 0, client.cx - 1, 1}, shadow);
-  Fill(dc, RECT{0, 0, 1, client.cy - 1}, shadow);
-  Fill(dc, RECT{client.cx - 1, 0, client.cx, client.cy}, highlight);
-  Fill(dc, RECT{0, client.cy - 1, client.cx, client.cy}, highlight);
-  RECT inner{1, 1, client.cx - 1, client.cy - 1};
+  Fill(canvas, RECT{0, 0, client.cx - 1, 1}, shadow);
+  Fill(canvas, RECT{0, 0, 1, client.cy - 1}, shadow);
+  Fill(canvas, RECT{client.cx - 1, 0, client.cx, client.cy}, highlight);
+  Fill(canvas, RECT{0, client.cy - 1, client.cx, client.cy}, highlight);
+  const RECT inner{1, 1, client.cx - 1, client.cy - 1};
   // The text starts at 1,1 inside the frame. Without DT_SINGLELINE, line feeds start new lines,
   // and nothing wraps.
-  Fill(dc, inner, RGB(0, 0, 0));
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(OEM_FIXED_FONT));
-  ::SetTextColor(dc, RGB(0xC0, 0xC0, 0xC0));
-  ::SetBkColor(dc, RGB(0, 0, 0));
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, 0);
-  ::SelectObject(dc, old);
-  return canvas.Read();
+  Fill(canvas, inner, RGB(0, 0, 0));
+  DrawStockText(canvas, text, inner, OEM_FIXED_FONT, RGB(0xC0, 0xC0, 0xC0), RGB(0, 0, 0), 0);
+  return ReadReference(canvas);
 }
 
 SIZE ExpectedConsoleSize() {
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(OEM_FIXED_FONT));
   TEXTMETRICA metrics{};
-  ::GetTextMetricsA(dc, &metrics);
   SIZE cell{};
-  ::GetTextExtentPoint32A(dc, "0", 1, &cell);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
+  const bool measured = old && ::GetTextMetricsA(dc, &metrics) &&
+                        ::GetTextExtentPoint32A(dc, "0", 1, &cell);
+  if (old) ::SelectObject(dc, old);
+  if (dc) ::DeleteDC(dc);
+  // Cells left at zero would give a 2x2 client, which looks like a real answer.
+  if (!measured) throw std::runtime_error("Cannot measure the console font");
   // Cell width is the width of "0"; height is tmHeight; 2 adds the one-pixel frame on each side.
   // For example, 8x12 cells give 642x302.
   return SIZE{80 * cell.cx + 2, 25 * metrics.tmHeight + 2};
@@ -187,8 +220,12 @@
   info.biPlanes = 1;
   info.biBitCount = 32;
   info.biSizeImage = imageSize;
-  std::fwrite(&header, sizeof header, 1, file);
-  std::fwrite(&info, sizeof info, 1, file);
-  std::fwrite(pixels.data.data(), 4, pixels.data.size(), file);
-  return std::fclose(file) == 0;
-}
+  const bool written =
+      std::fwrite(&header, sizeof header, 1, file) == 1 &&
+      std::fwrite(&info, sizeof info, 1, file) == 1 &&
+      std::fwrite(pixels.data.data(), 4, pixels.data.size(), file) == pixels.data.size();
+  // fclose only answers for the last buffer, so an earlier short write counts separately. The file
+  // is closed either way.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
